When an operation on a document's lines fails halfway in the legacy document window, part of its work stays behind. Giving back or taking out stock can stop at a product another station holds, with earlier products already changed, so a second attempt counts them twice. Restoring the buffered lines can also leave some of them inserted. A failed load for a conversion, a shown document or a closing invoice leaves a partial capture. An ordinary failure in any of these should leave stock and lines as they were, or the capture empty, and still report its error.

The weakness is the same in several routines of this window: each one works line by line, and each line is final as soon as it is done. GuardaDocumentoEnBufer with the letter F walks the buffered lines, finds each product with FindKey and calls CambiaExistencia on it at once. Nothing checks beforehand that the later products can be changed too. If the third product cannot be written, the exception leaves the function with the first two already changed.

RestauraPartidasDeBufer has a worse version of this. For each line it takes the stock out first and only then inserts the row in TablaFacturaD. If the fill or the Post fails, the catch block cancels that one row and rethrows. The stock of that line is already gone, and every earlier line stays both inserted and discounted.

An example makes the cost concrete. Take a document with two units of P1 and three of P2, where P1 has 10 in stock and another station is editing P2. When the document is deleted today, P1 goes to 12 and then P2 is refused. If the user tries again once P2 is free, P1 goes to 14 although only two units came back. With the new code the first attempt is refused with P1 still at 10, and the second one leaves it at 12.

The table class already offers what this needs. RetieneRegistro locks the current row and keeps it locked across later edits, precisely so that a writer can take every row before it changes any, and SueltaRetenidos lets them go. So I lock all the products of the lines first, in RetieneProductos, and start moving stock only when every one is held. The commonest failure, a product busy elsewhere, then happens before anything is written.

RetieneRegistro refuses at once when another holder has the row. A product is often held only for the moment another sale needs to post it, so an immediate refusal would be needlessly harsh. I poll RegistroTomadoPorOtro every 50 milliseconds, with one budget of 3000 milliseconds for the whole document rather than per product, and then let RetieneRegistro raise its own error. The window does not respond during that wait, which is why the budget is short. The keys are also deduplicated and sorted, so two stations moving the same products ask for them in the same order and are less likely to block each other.

There is a small race between finding a row and locking it, because another station can post a new stock figure in between. I therefore call FindKey again once the lock is held, since FindKey reads the row from the file, and only then remember EXIST_I, VANCA_I and VANMO_I. A product that is not in the table is skipped, as both loops do today.

Locks do not rule out every failure: a write can still fail halfway for another reason, and in the restore the insertion of a line can fail after its stock has moved. For that case the remembered figures are written back while the rows are still held, so no other station can have changed them in the meantime.

I considered undoing a movement by calling CambiaExistencia again with the opposite sign, which looks simpler. It is not exact. When negative stock is not allowed, CambiaExistencia probably stops the stock at zero. Taking three units from a product with one then leaves 0, and adding three back leaves 3 instead of 1. Writing back the saved values gives 1, and restores the sold quantity and amount as well. RegresaExistencias writes only the products whose figures differ from the saved ones, so a refusal during locking causes no writes at all.

Both stock loops become one routine, MueveExistencias, with a sign and an optional step to run after each line. The restore passes its insertion as that step, so the order of stock first and row second is kept for each line. The body that fills the row does not change. The restore also notes the record number of each row it posts, and on failure QuitaPartidas deletes those rows. This relies on record numbers staying valid while other rows are deleted, which holds for dBASE tables but not for Paradox ones. The line tables of the document kinds are probably all dBASE.

The loads into the capture have a milder form of the problem. CargaDocumentoDeBufer, CargaPartidasFactura and CargaPartidasCierre all append rows to TablaDeta, and an error partway leaves the rows appended so far. A closing invoice with half the remissions looks on screen like a complete one. An empty capture cannot be mistaken for a finished load, so I empty it on failure through DescartaCaptura. That routine first cancels a pending row, which makes the inner catch block in CargaPartidasCierre unnecessary.

Two more things belong to those loads. In CargaPartidasCierre the range set on TablaFacturaD is released only on the normal path, so a failed read leaves the line table restricted to one document, and the failure path now releases it too. In CargaDocumentoDeBufer the list of remissions taken by the invoice may be partly filled when the load fails, so it is reset together with the capture. The provisional header row is left as it is today.

For the loads I use qScopeGuard, dismissed once every line is in. It covers every exit by exception without wrapping and indenting the whole loop of CargaPartidasCierre again. In that function it is dismissed before the message about an existing closing invoice, because the load is complete by then. The clean-up swallows its own errors deliberately: an exception thrown while another is unwinding would end the program, and the first error is the one the user needs. The price is that, if the disk itself fails, the undo may be incomplete, and a killed process gets no undo at all.

Some points remain to be checked. SumaExistencia probably edits and posts through the same table object, in which case the kept locks do not stand in its way. If it writes other fields besides these three, the undo does not bring those back. SueltaRetenidos releases every kept row of TablaInventario, so neither routine should run while a save of this window holds products there, which is probably already the case.

Tests should hold the second product through another db::Tabla, run GuardaDocumentoEnBufer with F and expect an error with the first product's stock unchanged, then release it and expect each product moved exactly once. For RestauraPartidasDeBufer, a BeforePost handler on the line table that throws on the second row should leave no restored rows and the original stock, including a product whose stock had stopped at zero. A similar handler on TablaDeta during CargaPartidasCierre should leave the capture empty and the line table without a range. The successful cases should give the same rows and figures as now.

@@ -23,8 +23,14 @@
 #include "shell/LugarTablas.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,104 @@
   });
 }
 
+// How long a movement waits, in all, for products other stations hold.
+constexpr int kEsperaProductosMs = 3000;
+
+// A product's stock and sold figures before a movement.
+struct ExistenciaPrevia {
+  QString clave;
+  double existencia = 0, vendida = 0, importe = 0;
+  friend bool operator==(const ExistenciaPrevia&, const ExistenciaPrevia&) = default;
+};
+
+ExistenciaPrevia ExistenciaDe(const db::Tabla& p, const QString& clave) {
+  return {clave, p.FieldByName(QStringLiteral("EXIST_I")).AsFloat(),
+          p.FieldByName(QStringLiteral("VANCA_I")).AsFloat(), p.FieldByName(QStringLiteral("VANMO_I")).AsFloat()};
+}
+
+// Every product of the lines locked, in key order, and its figures noted;
+// one still held elsewhere after the wait gives Bloqueado.
+void RetieneProductos(db::Tabla& productos, const QList<TRegistroBuferPartida>& partidas,
+                      QList<ExistenciaPrevia>& previas) {
+  QStringList claves;
+  for (const TRegistroBuferPartida& r : partidas)
+    if (!r.Clave.isEmpty()) claves.append(r.Clave);
+  claves.removeDuplicates();
+  claves.sort();
+  QElapsedTimer espera;
+  espera.start();
+  for (const QString& clave : std::as_const(claves)) {
+    if (!productos.FindKey({clave})) continue;
+    while (productos.RegistroTomadoPorOtro() && espera.elapsed() < kEsperaProductosMs) QThread::msleep(50);
+    productos.RetieneRegistro();
+    // Read again: another station may have posted it just before the lock.
+    if (productos.FindKey({clave})) previas.append(ExistenciaDe(productos, clave));
+  }
+}
+
+// The noted figures written back where they changed, and the products let
+// go. The error that led here is the one told: none is thrown.
+void RegresaExistencias(db::Tabla& productos, const QList<ExistenciaPrevia>& previas) noexcept {
+  for (const ExistenciaPrevia& antes : previas) {
+    try {
+      if (Editando(productos)) productos.Cancel();
+      if (!productos.FindKey({antes.clave}) || ExistenciaDe(productos, antes.clave) == antes) continue;
+      productos.Edit();
+      productos.FieldByName(QStringLiteral("EXIST_I")).SetAsFloat(antes.existencia);
+      productos.FieldByName(QStringLiteral("VANCA_I")).SetAsFloat(antes.vendida);
+      productos.FieldByName(QStringLiteral("VANMO_I")).SetAsFloat(antes.importe);
+      productos.Post();
+    } catch (...) {
+    }
+  }
+  try {
+    if (Editando(productos)) productos.Cancel();
+    productos.SueltaRetenidos();
+  } catch (...) {
+  }
+}
+
+// The stock of the lines moved (`signo` 1 gives it back, -1 takes it out),
+// whole or not at all: every product is locked before the first changes.
+// `trasMover` runs after each line moved; its error undoes the movement too.
+void MueveExistencias(db::Tabla& productos, const QList<TRegistroBuferPartida>& partidas, double signo,
+                      bool sinNegativos, const std::function<void(const TRegistroBuferPartida&)>& trasMover = {}) {
+  QList<ExistenciaPrevia> previas;
+  try {
+    RetieneProductos(productos, partidas, previas);
+    for (const TRegistroBuferPartida& r : partidas) {
+      if (r.Clave.isEmpty() || !productos.FindKey({r.Clave})) continue;
+      CambiaExistencia(productos, signo * r.Cantidad, r.Precio, sinNegativos);
+      if (trasMover) trasMover(r);
+    }
+  } catch (...) {
+    RegresaExistencias(productos, previas);
+    throw;
+  }
+  productos.SueltaRetenidos();
+}
+
+// The rows of those record numbers deleted (a dBASE delete renumbers none),
+// after an error, which is the one told.
+void QuitaPartidas(db::Tabla& l, const QList<qint64>& registros) noexcept {
+  for (const qint64 registro : registros) {
+    try {
+      if (l.VeARegistro(registro)) l.Delete();
+    } catch (...) {
+    }
+  }
+}
+
+// The capture emptied after a load that failed, whose error is the one told.
+void DescartaCaptura(db::Tabla& captura, db::Tabla& totales) noexcept {
+  try {
+    if (!captura.Active()) return;
+    if (Editando(captura)) captura.Cancel();
+    VaciaCaptura(captura, totales);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TFormaFactura::GuardaDocumentoEnBufer(QChar letra) {
@@ -56,9 +160,7 @@
   // Deleting or cancelling a document gives its lines' stock back.
   if (letra != u'F' || !TablaInventario->Active()) return;
   const bool sinNegativos = EstadoFactura.ExistenciasNegativas.startsWith(u'N');
-  for (const TRegistroBuferPartida& r : partidas)
-    if (!r.Clave.isEmpty() && TablaInventario->FindKey({r.Clave}))
-      CambiaExistencia(*TablaInventario, r.Cantidad, r.Precio, sinNegativos);
+  MueveExistencias(*TablaInventario, partidas, 1, sinNegativos);
 }
 
 void TFormaFactura::CargaDocumentoDeBufer(QChar letra) {
@@ -102,6 +204,11 @@
 
   VaciaCapturaFactura();
   remisionesFacturadas_ = {};
+  // A load that fails leaves neither part of the lines nor their remissions.
+  auto descarta = qScopeGuard([&] {
+    DescartaCaptura(*TablaDeta, *TablaTotal);
+    remisionesFacturadas_ = {};
+  });
   if (EstadoFactura.ConversionPorLista) {
     // An invoice of a list of remissions carries those neither cancelled
     // nor billed by a live invoice, which its save takes and marks.
@@ -112,16 +219,18 @@
   } else {
     AgregaPartidasDeBufer(*TablaDeta, partidas);
   }
+  descarta.dismiss();
 }
 
 void TFormaFactura::RestauraPartidasDeBufer() {
   const QList<TRegistroBuferPartida> partidas = LeeArchivoBuferPartidas();
   const bool sinNegativos = EstadoFactura.ExistenciasNegativas.startsWith(u'N');
   const QString numero = EditCLDOC_F->text();
-  for (const TRegistroBuferPartida& r : partidas) {
-    if (r.Clave.isEmpty() || !TablaInventario->Active() || !TablaInventario->FindKey({r.Clave})) continue;
-    CambiaExistencia(*TablaInventario, -r.Cantidad, r.Precio, sinNegativos);
-    db::Tabla& l = *TablaFacturaD;
+  if (!TablaInventario->Active()) return;
+  db::Tabla& l = *TablaFacturaD;
+  // The rows posted so far, taken out again when a later line fails.
+  QList<qint64> insertadas;
+  const auto inserta = [&](const TRegistroBuferPartida& r) {
     l.Insert();
     try {
       const auto fija = [&](const char* campo, const QVariant& valor) {
@@ -143,6 +252,13 @@
       l.Cancel();
       throw;
     }
+    insertadas.append(l.RecNo());
+  };
+  try {
+    MueveExistencias(*TablaInventario, partidas, -1, sinNegativos, inserta);
+  } catch (...) {
+    QuitaPartidas(l, insertadas);
+    throw;
   }
 }
 
@@ -151,7 +267,10 @@
   const qint64 control = TablaFacturae->FieldByName(QStringLiteral("CONTROL")).AsInteger();
   const qint64 numero = TablaFacturae->FieldByName(QStringLiteral("CLDOC_F")).AsInteger();
   VaciaCapturaFactura();
+  // Part of a document's lines is never left as if it were the whole.
+  auto descarta = qScopeGuard([&] { DescartaCaptura(*TablaDeta, *TablaTotal); });
   CargaPartidasDeControl(*TablaFacturaD, *TablaDeta, numero, control, componentes);
+  descarta.dismiss();
 }
 
 QList<std::pair<qint64, QString>> TFormaFactura::CargaPartidasCierre(qint64 primero, qint64 ultimo) {
@@ -165,6 +284,14 @@
   encabezados.Open();
   db::Tabla& l = *TablaFacturaD;
   bool hayCierre = false;
+  // A load that fails leaves no part of the lines and no range behind.
+  auto descarta = qScopeGuard([&] {
+    DescartaCaptura(*TablaDeta, *TablaTotal);
+    try {
+      l.CancelRange();
+    } catch (...) {
+    }
+  });
   // The numbers of the remissions of the range, each with its lines: the
   // line table's key is text, so its own order is not the numbers'.
   for (const qint64 numero : ExpandeIntervalo(encabezados, {primero, ultimo})) {
@@ -179,18 +306,14 @@
       if (marca == u"F") hayCierre = true;
       if (marca == u"F" || marca == kMarcaLineaCancelada) continue;
       TablaDeta->Append();
-      try {
-        LlenaCapturaDePartida(*TablaDeta, l);
-        TablaDeta->Post();
-      } catch (...) {
-        TablaDeta->Cancel();
-        throw;
-      }
+      LlenaCapturaDePartida(*TablaDeta, l);
+      TablaDeta->Post();
       ++cargadas;
     }
     l.CancelRange();
     if (cargadas > 0) facturadas.append({numero, version});
   }
+  descarta.dismiss();
   if (hayCierre) MuestraMensaje(QStringLiteral("Existe una Factura de Cierre para esta Fecha..."));
   return facturadas;
 }
